When a streamed sheet is read far ahead of the window, going back to lower row numbers defeats the store of parsed rows. The row just read is dropped at the next read, and reading downwards grows the store past its limit. Recently read rows should stay available and memory should stay bounded.

RowForReading puts each row it parses far ahead into s.far, which is ordered by row number. When the map holds more than Stream::kFarKept rows, the present line erases s.far.begin(), unless that entry is the row just parsed. This works while rows are read in ascending order, because the lowest number is then also the oldest read. After a step back to lower rows, the lowest number is the most recent read, so the wrong entry goes. When the lowest entry is the current row, nothing is erased at all.

Suppose the limit is 3 and the map holds 5000, 5001 and 5002. Reading 3000 makes four entries, and nothing is erased because 3000 is the lowest. Reading 3001 makes five entries and erases 3000, although it was read a moment ago, while the three old rows stay. Code that compares a row with the one before it then has to get 3000 again, probably through a new pass over the part from its start. Reading 5002, 5001, 5000, 4999, 4998 in that order never erases anything, so the map grows with every row.

I want to erase the entry whose number is farthest from the row just parsed. The map is ordered, so that entry is either the first or the last, and comparing two distances is enough. In the first example, reading 3000 erases 5002 and reading 3001 erases 5001, which leaves 3000, 3001 and 5000. In the descending example, 4999 erases 5002 and 4998 erases 5001, so three rows remain. A true least-recently-read order would need extra state in Stream, and distance serves the same access patterns without it. Ascending reads still erase the lowest row, as they do now.

The returned pointer must stay valid. The row just parsed has distance 0, and any other entry at the opposite end has a larger one, so the current row is not chosen as long as the limit is at least 1. Erasing another entry of a std::map leaves the reference parsed intact. Cell values do not depend on which rows are kept, so a test should read far rows upwards, step back, alternate between two neighbouring rows and then read downwards, checking the values each time. The bound itself shows only in memory use and in the number of passes.

@@ -79,6 +79,19 @@
   }
 }
 
+namespace {
+// Once rows, by number, holds more than kept of them, drops the one farthest
+// from row, the row just read: the first or the last. Not simply the lowest:
+// after a step back that is the row read a moment ago, and a dropped row read
+// again can cost a new pass over the part from its start.
+template <class Rows> void DropFarthest(Rows& rows, int row, std::size_t kept) {
+  if (rows.size() <= kept) return;
+  const int first = rows.begin()->first;
+  const int last = rows.rbegin()->first;
+  rows.erase(row - first > last - row ? first : last);
+}
+} // namespace
+
 const XlsxSheet::Row* XlsxSheet::RowForReading(int row) const {
   Load();
   if (stream_ && row < stream_->windowStart) StopStreaming();
@@ -109,7 +122,7 @@
   parsed = IndexRow(doc->document_element(), previous);
   ApplyDroppedShared(parsed, row);
   parsed.own = std::move(doc);
-  if (s.far.size() > Stream::kFarKept && s.far.begin()->first != row) s.far.erase(s.far.begin());
+  DropFarthest(s.far, row, Stream::kFarKept); // never the row returned
   return &parsed;
 }
 
